The raw-data list benchmark times the first screen of rows and a jump to the last row, but it says nothing about paging through the list, which is how a user reads it. A slow page in the middle of a large survey goes unnoticed. Each window run should also page down from the middle of the list and report the typical page and the slowest page. These are figures only: no target, no GOAL line, no effect on the exit code. An optional fourth argument after the data folder sets the number of pages, 40 by default, and 0 skips paging.

The window part of this benchmark creates a TUrlistDlg three times and takes two figures from each run. One is the time to the first drawn screen, the other is the time for scrollToBottom() followed by a repaint of the viewport. Both describe a single jump to an edge of the list. Nothing in the loop moves through the rows step by step, so the cost of ordinary paging is not measured at all.

That gap matters because of how the list gets its data. TUrlistModell reads records in blocks of 128 rows when a view asks for them, and it keeps 48 blocks. A page that lies inside a held block costs little more than drawing, while a page that crosses into a new block also waits for a read. Neither existing figure can show this pattern, because each of them ends after one screen.

It follows that one number per run is not enough. If a page shows about 30 rows, roughly one page in four reaches a new block, so the median page probably describes the cheap case alone. The slowest page is the one that includes a read, and it is the one a user feels as a stutter. I therefore want both from each run, and then the median of each over the three runs. That keeps to the rule in the header that figures are medians of at least three runs, and one disturbed run does not decide the slowest-page figure.

I start from the middle of the list. The first screen and the last rows have already been read by the time paging starts, so paging from either edge would begin on held blocks. In a large survey the middle is untouched in every run, because each run builds a new dialog with its own model. The jump to the middle and its repaint happen before the timer starts, so the figures hold page steps and not the jump.

For the step itself I use the grid's vertical scroll bar and its page-step action. This moves by whatever the view considers a page, so the benchmark needs no row height or visible row count of its own. After each step I call repaint() on the viewport, exactly as the last-row measurement does, so that the drawing falls inside the timed span. Asking the model for cells directly would be simpler, but it would leave out the view and the painting, and the window is what this part is about.

The paging comes after the last-row time has been stored and before dlg->done(0). The two existing window figures are therefore complete in each run before any page is turned. Putting it between the first screen and the jump to the end would load extra blocks ahead of an existing measurement and could shift it.

I print the two figures without a goal. No target for a page has been decided, and a guessed limit would make the program return 2 on machines where it returns 0 today. The header comment states that these figures have no target, so nobody looks for a GOAL line that does not come. A target can follow once there are figures to base it on.

The page count becomes the fourth positional argument, read in the same way as the record and question counts. Without it the count is 40, which at about 30 rows a page covers some 1200 rows and so crosses several blocks. Today a call such as "bench_rawlist 1000000 100 data 10" ignores the 10; afterwards it turns ten pages in each run. With 0 no page is turned and nothing about paging is printed. Text that is not a number reads as 0 through toInt(), so it also skips the paging.

Short lists need care. Suppose 100 records with a scroll bar running from 0 to 70 and a page step of 30. The middle is 35, the first step goes to 65, the second stops at 70, and the loop ends there with two pages instead of 40. For that reason the output states the number of pages actually turned. If all rows fit on one screen, the scroll bar's minimum and maximum are equal and no page is turned. In that case I must not take a median or a maximum of an empty vector, so the function returns early and the program prints that the list is too short.

There is no separate test for a benchmark, but a few runs are worth checking by hand. A default run should print both paging lines with 40 pages and the same GOAL lines as before. A run with 0 pages should print neither paging line, and a run with a handful of records should print the too-short message and carry on. The slowest-page figure should also never be below the median-page figure, since that order holds within each run.

@@ -10,7 +10,11 @@
 //     by rowid in one transaction (target: within that sum).
 // Figures are medians of at least three runs; each goal prints one GOAL line.
 //
-//   bench_rawlist [records] [questions] [data folder]
+//   bench_rawlist [records] [questions] [data folder] [pages]
+//
+// [pages] is the number of pages turned one by one from the middle of the list in each run of the
+// window (40 by default, 0 for none). The median page and the slowest page are printed as figures
+// without a target: they give no GOAL line and do not change the exit code.
 #include "bench/benchgoal.h"
 #include "bench/benchsurvey.h"
 #include "common/controls/colorscheme.h"
@@ -65,6 +69,36 @@
     }
 };
 
+// The pages turned in one run of the window, times in seconds.
+struct SeitenZeiten {
+    int seiten = 0; // fewer than asked for when the list ends before
+    double mittlere = 0;
+    double langsamste = 0;
+};
+
+// Turns up to `seiten` pages down from the middle of the list, each drawn before the next. The
+// jump to the middle is not timed.
+SeitenZeiten blaettern(TUrlistGrid* grid, int seiten) {
+    QScrollBar* leiste = grid->verticalScrollBar();
+    leiste->setValue(leiste->minimum() + (leiste->maximum() - leiste->minimum()) / 2);
+    grid->viewport()->repaint();
+    std::vector<double> zeiten;
+    for (int s = 0; s < seiten && leiste->value() < leiste->maximum(); ++s) {
+        QElapsedTimer t;
+        t.start();
+        leiste->triggerAction(QScrollBar::SliderPageStepAdd);
+        grid->viewport()->repaint();
+        zeiten.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    SeitenZeiten z;
+    if (zeiten.empty())
+        return z;
+    z.seiten = int(zeiten.size());
+    z.langsamste = *std::max_element(zeiten.begin(), zeiten.end());
+    z.mittlere = BenchMedian(zeiten);
+    return z;
+}
+
 bool oeffnen(TTableForm& tf, const QString& qdf) {
     if (!tf.FragenDBOeffnen(qdf))
         return false;
@@ -85,6 +119,7 @@
     const int fragen = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
+    const int seiten = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 40;
     QDir().mkpath(folder);
     const QString qdf = QStringLiteral("%1/rawlist-%2-%3.qdf").arg(folder).arg(fragen).arg(records);
     if (!QFileInfo::exists(qdf) ||
@@ -129,7 +164,8 @@
     const double scanDrei = median(3, [&] { return scanSeconds(db, drei); });
 
     // --- the window: creation to the first drawn screen, then the last row
-    std::vector<double> ersteSchirme, letzteZeilen;
+    std::vector<double> ersteSchirme, letzteZeilen, mittlereSeiten, langsamsteSeiten;
+    int geblaettert = 0; // pages turned in each run
     for (int lauf = 0; lauf < 3; ++lauf) {
         if (lauf > 0 && !oeffnen(tf, qdf))
             return 1;
@@ -149,12 +185,26 @@
         dlg->AntGrid->scrollToBottom();
         dlg->AntGrid->viewport()->repaint();
         letzteZeilen.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (seiten > 0) {
+            const SeitenZeiten z = blaettern(dlg->AntGrid, seiten);
+            geblaettert = z.seiten;
+            mittlereSeiten.push_back(z.mittlere);
+            langsamsteSeiten.push_back(z.langsamste);
+        }
         dlg->done(0);
         delete dlg;
     }
     const double ersterSchirm = BenchMedian(ersteSchirme), letzteZeile = BenchMedian(letzteZeilen);
     std::printf("%-46s %8.3f s   (target 1 s)\n", "window: first screen of rows", ersterSchirm);
     std::printf("%-46s %8.3f s   (target 0.1 s)\n", "window: last row after a jump to the end", letzteZeile);
+    if (geblaettert > 0) {
+        std::printf("%-46s %8.3f ms  (%d pages each run, no target)\n", "window: page down from the middle, median",
+                    BenchMedian(mittlereSeiten) * 1000, geblaettert);
+        std::printf("%-46s %8.3f ms  (no target)\n", "  the slowest page of a run",
+                    BenchMedian(langsamsteSeiten) * 1000);
+    } else if (seiten > 0) {
+        std::printf("%-46s the list is too short to turn a page\n", "window: page down from the middle");
+    }
 
     // --- a filter of three conditions joined by UND
     if (!oeffnen(tf, qdf))
